The keyboard mirror no longer matches the keyboard it follows. It sets `extra_mode` on `KeyboardModes`, which now holds a page number instead, and it names `KeyPos` in the wrong namespace, so it cannot compile. It also keeps its own copies of the mode rules. One has drifted: after typing, the layout key goes back to the previous layout even if the user has unticked it since, where the keyboard steps on. Please make the mirror take its mode changes from the keyboard's rules, `next_layout()` included, and make `init()` start with shift and extra mode off.

The mirror is only useful while it agrees with the keyboard. The emulator taps a key, calls `tapped`, and then trusts the mirror to say what each key shows. If the two disagree about shift, extra mode or the active layout, the next label lookup taps the wrong key without any error. So I treat a difference in the rules as a defect, even where the local code looks reasonable on its own.

The first problem is plain. `press_shift` fills a `KeyboardModes` and assigns `before.extra_mode`, but that struct has an `extra_page` number and an `extraMode()` query, and no `extra_mode` field. The using-declaration for `input_method::KeyPos` has a similar fault, because `KeyPos` is declared in `tess`. Unqualified `KeyPos` resolves from inside `tess::emulator`, so the declaration can simply go.

Correcting those two names would make the file compile, but it would leave the cause in place. Only the shift key goes through `KeyboardModes` today. The character, space, extra and layout keys are handled by assignments written out in `tapped` and `switch_layout`. `KeyboardModes` already offers `afterCharacter`, `afterSpace`, `afterExtra` and `afterLayoutKey` as pure steps, so every hand-written branch is a second copy that can fall behind.

The layout key shows that this has happened. `next_layout` returns `previous_layout_name_` whenever something was typed and the two names differ. The contract of `afterLayoutKey` adds a condition: if the previous layout has been unticked since, the key steps through the list instead. The settings program can change the list while the keyboard is running, so this state is reachable in ordinary use.

Take a device where the current layout is "french", the previous one is "english" and a character has been typed. The user then unticks "english", which leaves "french" and "polish". Under the present lines `next_layout` returns "english", and `switch_layout` loads it. Under the new lines "english" is found to be unlisted, so the step goes from "french" to "polish", as the rule demands. If "english" is still ticked, both versions return "english".

To apply that rule I need to know whether a layout is still listed, and `choose_next_layout` is enough for that. Starting from a listed name, repeated steps wrap round and come back to it. Starting from an unlisted name, the first step gives the first key, and the walk circles without ever meeting the name I started from. `is_listed` walks this way and stops at the first name it has already seen. I prefer a set of seen names to a comparison with the starting point, because each step reads the file afresh and a change during the walk could otherwise keep the loop running.

The cost is a few extra reads of a small file each time the layout key is pressed or `next_layout` is asked while the current and previous names differ. For an emulator that is acceptable. The alternative is to read the table here, which would repeat the parsing that belongs to the layout chooser. When the file has no keys, the chooser answers "english", and that answer is still what I hand to the step.

Equal current and previous names need care. They mean that there is no earlier layout to return to, and the present code steps on in that case even after typing. I keep this by telling `afterLayoutKey` that the previous layout is not available when the names are equal. The step then has only one way to go, and I do not have to rely on how it treats two equal names. After `init()` with "english" and one typed character, the first press therefore still goes to whichever layout follows "english".

`next_layout` and `switch_layout` now share one helper, `after_layout_key`. That matters because the first promises what the second will do. I take both names from the returned value rather than deciding locally which name is remembered. The typed flag is still cleared on every switch, and the layout file is loaded last, from the new name.

The remaining keys become short. `tapped` sends the layout and shift keys to their own functions, then builds the modes from the members, applies one step and copies the three flags back. For example, with shift on and unlocked, a character leaves shift off; with shift locked, it stays on. Both results are the same as today. A function key without a role still returns before anything changes, and enter and the arrows write back the values they started with.

Extra mode has a limit that I want to state openly. `KeyboardModes` can count two pages, but the mirror holds extra mode as one flag, so it cannot remember which page is showing. I therefore pass a page count of one to `afterExtra`, which gives the on and off flip that the present lines perform. Passing two would be worse: from page 1 the step leads to page 2, the flag would read that as still on, and the next press would start from page 1 again, so the extra key would never end extra mode. Following a second page needs more state in the class and is separate work.

`init()` has a smaller gap of the same kind. It sets both layout names but leaves shift, its lock, extra mode and the typed flag as they were. On a new object that does no harm. If the mirror is initialised again after a boot, it would claim a shift that the fresh keyboard does not have. Building the start from a default `KeyboardModes` through `restarted` gives both names and clears all four flags together.

The role names move to the constants in `key_kind`, which exist so that whoever describes the keyboard spells them the same way. They are `char16_t` strings, so `widen` has no further use. I keep the local order instead of adopting `key_kind::kRoles`. A name that the skin does not list counts as kind 0, so two names can share a kind, and the first match decides what `role` returns. Changing the order could change that answer for an incomplete skin.

Tests should pin the layout key first: return after typing while the previous layout is ticked, stepping when it is unticked, stepping when both names are equal, and `next_layout()` agreeing with the `tapped` call that follows it. The case with only the current layout left is also worth having, since the step then wraps to the same layout. Beyond that, I would check shift for one character, a quick second press at 1400 after 1000 that locks, space and extra clearing a lock, and a second `init()` that starts with every mode off.

@@ -2,25 +2,68 @@
 // characters from the layout (from the extra layout in extra mode, from the
 // shifted lines while shift is on), row 3 holds the function keys, the
 // arrow glyphs act as keys, and in extra mode four fixed places form the
-// arrow cluster.
+// arrow cluster. What a key does to the modes is not spelled out here: every
+// such key goes through a step of input_method::KeyboardModes, and the
+// mirror only stores the result.
 #include "emulator/KeyboardMirror.h"
+
+#include <set>
 
 #include "input_method/KeyLookup.h"
 #include "input_method/KeyboardModes.h"
 #include "input_method/SkinAccess.h"
 #include "resources/layouts/LayoutChoice.h"
+#include "resources/skin/KeyKinds.h"
 
 namespace tess::emulator {
 
 namespace {
 
-using input_method::KeyPos;
-
-const char* const kRoles[] = {"shift",     "extra",    "layout",     "space",      "enter",
-                              "backspace", "up_arrow", "down_arrow", "left_arrow", "right_arrow"};
-
-std::u16string widen(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+using input_method::KeyboardModes;
+
+// In the order role() tries them. A name the skin does not list counts as kind 0, so two names
+// can share a kind, and then the first one here wins.
+const char16_t* const kRoles[] = {
+    key_kind::kShift,     key_kind::kExtra,   key_kind::kLayout,    key_kind::kSpace,
+    key_kind::kEnter,     key_kind::kBackspace, key_kind::kUpArrow, key_kind::kDownArrow,
+    key_kind::kLeftArrow, key_kind::kRightArrow};
+
+// The mirror keeps extra mode as on or off, so the extra key steps as on a skin with one page.
+constexpr int kExtraPages = 1;
+
+// The mirror's flags as the keyboard's own value, ready for one of its steps.
+KeyboardModes modes_from(bool shift_on, bool shift_locked, bool extra_mode) {
+    KeyboardModes modes;
+    modes.shift_on = shift_on;
+    modes.shift_locked = shift_locked;
+    modes.extra_page = extra_mode ? 1 : 0;
+    return modes;
+}
+
+// Whether `layout` is among the active layouts. From a listed name the steps wrap round and come
+// back to it; from any other they start at the first key and never meet it.
+bool is_listed(const std::u16string& layout) {
+    // Every step reads the file afresh, so the walk ends at the first name seen twice rather than
+    // at a fixed one, which might be unticked on the way.
+    std::set<std::u16string> seen;
+    for (std::u16string name = choose_next_layout(layout); seen.insert(name).second;
+         name = choose_next_layout(name)) {
+        if (name == layout)
+            return true;
+    }
+    return false;
+}
+
+// The layout names after a press of the layout key.
+KeyboardModes after_layout_key(const std::u16string& current, const std::u16string& previous,
+                               bool typed_since_switch) {
+    KeyboardModes modes;
+    modes.layout_name = current;
+    modes.previous_layout_name = previous;
+    modes.typed_since_switch = typed_since_switch;
+    // Equal names mean there is no earlier layout to go back to, so the key has to step on.
+    const bool can_return = current != previous && is_listed(previous);
+    return modes.afterLayoutKey(choose_next_layout(current), can_return);
 }
 
 }  // namespace
@@ -29,10 +72,15 @@
     // Init() runs first because key_rows is only worth counting once the skin is read. With fewer
     // than four rows the mirror stays not ready, and hit() and find() then answer nothing.
     ready_ = skin_.Init(u"good_skin.xml") && skin_.key_rows.size() >= 4;
-    layout_name_ = choose_first_layout();
-    // Equal names mean there is no earlier layout to go back to, so the first press of the layout
-    // key takes choose_next_layout() even after typing.
-    previous_layout_name_ = layout_name_;
+    // A booted device starts with shift and extra mode off and nothing typed. The first layout is
+    // also the previous one, so the first press of the layout key steps on even after typing.
+    const KeyboardModes fresh = KeyboardModes{}.restarted(choose_first_layout());
+    shift_on_ = fresh.shift_on;
+    shift_locked_ = fresh.shift_locked;
+    extra_mode_ = fresh.extraMode();
+    typed_since_switch_ = fresh.typed_since_switch;
+    layout_name_ = fresh.layout_name;
+    previous_layout_name_ = fresh.previous_layout_name;
     layout_.Init(layout_name_);
     return ready_;
 }
@@ -109,9 +157,9 @@
     if (c != input_method::KeyChar::kFunction && !input_method::isArrowGlyph(c))
         return {};
     int32_t kind = effective_kind(key);
-    for (const char* name : kRoles) {
-        if (kind_of(widen(name)) == kind)
-            return widen(name);
+    for (const char16_t* name : kRoles) {
+        if (kind_of(name) == kind)
+            return name;
     }
     return {};
 }
@@ -142,7 +190,7 @@
             // Role names and the layout key's caption are tried over the whole keyboard before any
             // character, so a one-letter label equal to the caption finds the layout key.
             if (!name.empty() &&
-                (name == label || (name == u"layout" && label == layout_.short_caption)))
+                (name == label || (name == key_kind::kLayout && label == layout_.short_caption)))
                 return key;
         }
     }
@@ -163,26 +211,34 @@
 // when it was tapped. Keys with roles not named below, such as enter or the arrows, leave the
 // state alone.
 void KeyboardMirror::tapped(KeyAt key, uint32_t now_ms) {
-    std::u16string name = role(key);
+    const std::u16string name = role(key);
+    // These two keep more than the flags: the layout key its names, shift the time of the press.
+    if (name == key_kind::kLayout) {
+        switch_layout();
+        return;
+    }
+    if (name == key_kind::kShift) {
+        press_shift(now_ms);
+        return;
+    }
+    const KeyboardModes before = modes_from(shift_on_, shift_locked_, extra_mode_);
+    KeyboardModes after = before;
     if (name.empty()) {
-        if (character(key) == 0xFFFF)
+        // A function key whose kind has no role types nothing.
+        if (character(key) == input_method::KeyChar::kFunction)
             return;
         typed_since_switch_ = true;
         // A plain shift lasts for one character; a locked one stays until another key clears it.
-        if (shift_on_ && !shift_locked_)
-            shift_on_ = false;
-    } else if (name == u"space") {
-        extra_mode_ = false;
-        shift_on_ = shift_locked_ = false;
-    } else if (name == u"layout") {
-        switch_layout();
-    } else if (name == u"shift") {
-        press_shift(now_ms);
-    } else if (name == u"extra") {
+        after = before.afterCharacter();
+    } else if (name == key_kind::kSpace) {
+        after = before.afterSpace();
+    } else if (name == key_kind::kExtra) {
         // Shift and its lock are dropped both on entering and on leaving extra mode.
-        shift_on_ = shift_locked_ = false;
-        extra_mode_ = !extra_mode_;
-    }
+        after = before.afterExtra(kExtraPages);
+    }
+    shift_on_ = after.shift_on;
+    shift_locked_ = after.shift_locked;
+    extra_mode_ = after.extraMode();
 }
 
 void KeyboardMirror::press_shift(uint32_t now_ms) {
@@ -190,11 +246,8 @@
     // The unsigned subtraction stays right when the millisecond counter wraps round between the
     // presses.
     bool quick = shift_on_ && !shift_locked_ && now_ms - shift_time_ < 500;
-    input_method::KeyboardModes before;
-    before.shift_on = shift_on_;
-    before.shift_locked = shift_locked_;
-    before.extra_mode = extra_mode_;
-    const input_method::KeyboardModes after = before.afterShift(quick);
+    const KeyboardModes before = modes_from(shift_on_, shift_locked_, extra_mode_);
+    const KeyboardModes after = before.afterShift(quick);
     // The time is kept only when shift goes on, so the next press is measured from that moment.
     if (after.shiftTurnedOnFrom(before))
         shift_time_ = now_ms;
@@ -203,26 +256,21 @@
 }
 
 std::u16string KeyboardMirror::next_layout() const {
-    // After typing, the key goes back to the remembered layout; without typing, repeated presses
-    // walk on through the layouts.
-    if (typed_since_switch_ && layout_name_ != previous_layout_name_)
-        return previous_layout_name_;
-    return choose_next_layout(layout_name_);
+    // After typing, the key goes back to the remembered layout unless that was unticked since;
+    // without typing, repeated presses walk on through the layouts.
+    return after_layout_key(layout_name_, previous_layout_name_, typed_since_switch_).layout_name;
 }
 
 void KeyboardMirror::switch_layout() {
-    // The target is worked out before previous_layout_name_ is overwritten, as next_layout() reads
-    // it. Starting on A, a press gives B with A remembered; after typing, a press returns to A and
-    // remembers B. Without typing, B moves on to the next layout and A stays remembered.
-    std::u16string next = next_layout();
-    if (typed_since_switch_ && layout_name_ != previous_layout_name_) {
-        previous_layout_name_ = layout_name_;
-    }
-    layout_name_ = next;
+    // The same step as in next_layout(), so the key leads where that said it would. Starting on A,
+    // a press gives B with A remembered; after typing, a press returns to A while A is still
+    // ticked. Without typing, B moves on to the next layout.
+    const KeyboardModes after =
+        after_layout_key(layout_name_, previous_layout_name_, typed_since_switch_);
+    layout_name_ = after.layout_name;
+    previous_layout_name_ = after.previous_layout_name;
+    typed_since_switch_ = false;
     layout_.Init(layout_name_);
-    // Cleared last, because both the choice of the target and the update of the remembered name
-    // depend on it.
-    typed_since_switch_ = false;
 }
 
 }  // namespace tess::emulator
